The SSO sign-in tests leave much of how a sign-in ends unchecked. No comparison covers the refresh token or registry key, a wrong type is tried on user_id alone, and nothing shows that the service still works after a failure or a time-out. Please cover those outcomes, a completion without a status, two overlapping sign-ins that finish in either order or of which only the older times out, a completion just before the limit, and a caller-chosen limit. A regression there would lose credentials or block a retry. Existing checks must stay, and the service itself must not change.

The existing tests look at the moment a sign-in ends, but they stop early in several respects. They read part of the payload, try one wrong type, and finish as soon as an error has been seen. I want the suite to pin down the rest of what OIDCLoopbackAuthService promises about an ending: which members arrive, which sign-in is affected, at what time it happens, and whether the service can be used again.

The first gap is in the payload comparison. It compares accessToken, totpToken and message with what was posted, but not refreshToken or registryKey, although OIDCCompletionPayload carries both. Suppose a completion has registry_key "k" and fromJson() drops it. The present comparisons all hold, because none of them reads that member. With the two new comparisons, the left side is an empty text, the right side is "k", and the test fails.

I keep the value_or("") form for these two comparisons instead of building a whole expected payload and using operator==. The comment above them already explains that a member that was not posted gives an empty text on both sides, and the same reasoning covers the new members. An equality on the whole payload would also separate an absent member from an empty one, which is a stricter claim than this table makes.

The second gap is the type rule. The present test posts user_id as 17 and expects JsonFormatError, which covers one member and one wrong type. The declaration of fromJson() says that each listed member is text or absent, and that role, user_id, device_id and state are included even though the payload has no field for them. A forgotten check on role, device_id or state would therefore go unnoticed, since no field would show it.

For this I call fromJson() directly. Nine members with four wrong types give 36 combinations, and a browser exchange for each would only repeat the transport that the user_id test already exercises. Each member is first given a text, and the status must come out as ok. This shows that a later exception comes from the type and not from the member's presence. The same key is then overwritten with a number, a flag, a list and an object, and each of them must throw.

I leave two inputs out of that table. A null member is not a wrong type for the strict text reader in json_read, which treats it like an absent one, so expecting an exception there would probably be wrong. A status of another type is ambiguous in the declaration, because an unknown status is also described as an error result. A missing status is not ambiguous: it must parse as error. I check that separately, together with the message that comes with it.

The third gap concerns what remains after a bad ending. The wrong-type test ends once the port is closed, the time-out test ends once the clock reads 600,000, and the failed-launch test ends at the exception. In practice a user tries again at that point, on the same service object. I add one fixture helper that starts another sign-in, completes it with ok and checks the result, and all three tests finish with it.

The helper has to count openings relative to where it starts. The browser keeps its count across a whole test, so after one sign-in the helper must wait for one more opening than before. The fixture's post() is content with any earlier opening, and without that wait it could send the completion to the old, closed port. The failed-launch test must also call setLaunchWorks(true) before it uses the helper.

In the failed-launch test I also require that the virtual clock is below kWaitMs when the error arrives. SignInError and SignInTimeout are separate types, so the present check already excludes the time-out exception. It does not exclude a service that notices the failed launch only after the full wait. I use an upper bound and not an exact zero, because the point is that the user does not sit through the limit.

The test with two sign-ins also gains some precision. It posts to index 0 and keeps the future in answer, but it never reads the HTTP status of that exchange. I read it and expect 200. Before that post I also compare the two ports and the two states, which must differ because the service is declared to give each sign-in its own server and state. If they were shared, the later checks might fail in a confusing way, whereas these two comparisons name the cause.

That test finishes the older sign-in first, so I add the opposite order. The newer one receives totp_required and ends, the older one must still be waiting, and a post to index 0 then completes it with ok. A service that kept only its most recent wait could behave correctly in one of these orders and fail in the other.

Time needs a similar separation. In the new test the first sign-in starts at 0 and the second at 400,000 ms, and the clock then moves to 700,000 ms. The first has passed its limit of 600,000 ms and must throw SignInTimeout, while the second has waited only 300,000 ms and must still accept a completion. I go past the limit on purpose: the exact instant is already checked by the clock comparison in the time-out test, and this test is about which sign-in ends.

Two further cases sit at the edge of the limit. After 599,999 ms a sign-in must still be pending and must take an ok completion. A service built with a wait of 5,000 must throw SignInTimeout with the clock at exactly 5,000. Today a constructor that ignored its waitMs argument would satisfy the time-out check, because 600,000 is also the default. Under the new check, the clock would read 600,000 where 5,000 is expected, and the test would fail.

The introductory comment needs a correction as well, since it says that each test starts signIn(), and the two parsing tests do not. I do not assert anything about the remaining timer count or the exact text of the launch failure, because both depend on details of the service that I would have to check first. Everything I expect rests on the declared contract or on behaviour that the existing tests already rely on, so the new cases should pass without any change to the service.

@@ -1,7 +1,8 @@
 /*
- * Drives whole SSO sign-ins with a fake browser: each test starts signIn(), waits until an address
+ * Drives whole SSO sign-ins with a fake browser: a test starts signIn(), waits until an address
  * was opened, examines it or posts a completion to the callback, then reads the result of the
- * finished task. The clock is virtual, so the ten-minute time-out needs no real waiting. The
+ * finished task. Only the tests of single members call fromJson() directly, without a sign-in.
+ * The clock is virtual, so the ten-minute time-out needs no real waiting. The
  * fixture's browser counts openings across a whole test, so tests with several sign-ins compare
  * against the count before each start.
  */
@@ -45,6 +46,16 @@
     EXPECT_TRUE(waitUntil([&] { return browser.openedCount() >= 1; }));
     auto answer = browser.post(std::move(payload));
     return test::awaitFuture(answer);
+  }
+
+  // For the end of a test whose sign-in failed: the same service must still complete another one.
+  void expectNextSignInWorks() {
+    const size_t before = browser.openedCount();
+    Started<OIDCCompletionPayload> run(service.signIn(QUrl(QStringLiteral("http://127.0.0.1:7070"))));
+    ASSERT_TRUE(waitUntil([&] { return browser.openedCount() == before + 1; }));
+    EXPECT_EQ(post({{"status", "ok"}}).status, 200);
+    ASSERT_TRUE(waitUntil([&] { return run.done(); }));
+    EXPECT_EQ(run.result().status, OIDCCompletionStatus::ok);
   }
 
   // The query's names in order and their decoded values.
@@ -151,6 +162,8 @@
     // A member that was not posted gives an empty text on both sides, so one comparison covers
     // present and absent members.
     EXPECT_EQ(payload.accessToken.value_or(""), QString::fromStdString(c.posted.value("access_token", "")));
+    EXPECT_EQ(payload.refreshToken.value_or(""), QString::fromStdString(c.posted.value("refresh_token", "")));
+    EXPECT_EQ(payload.registryKey.value_or(""), QString::fromStdString(c.posted.value("registry_key", "")));
     EXPECT_EQ(payload.totpToken.value_or(""), QString::fromStdString(c.posted.value("totp_token", "")));
     EXPECT_EQ(payload.message.value_or(""), QString::fromStdString(c.posted.value("message", "")));
   }
@@ -164,6 +177,44 @@
   ASSERT_TRUE(waitUntil([&] { return run.done(); }));
   EXPECT_THROW(run.result(), JsonFormatError);
   EXPECT_FALSE(test::exchange(browser.port(), fk::rawPost("/callback", "{}")).connected);
+  expectNextSignInWorks();
+}
+
+// role, user_id, device_id and state have no field in the payload, so a missing check of their type
+// would show nowhere else.
+TEST_F(SsoSignInTest, EachTextMemberRefusesAnotherType) {
+  struct Case {
+    const char* name;
+    QJsonValue value;
+  };
+  const Case wrong[] = {
+      {"number", 17},
+      {"flag", true},
+      {"list", QJsonArray()},
+      {"object", QJsonObject()},
+  };
+  const char* const members[] = {"message", "access_token", "refresh_token", "registry_key", "totp_token",
+                                 "role",    "user_id",      "device_id",     "state"};
+  for (const char* member : members) {
+    SCOPED_TRACE(member);
+    const QString key = QString::fromLatin1(member);
+    QJsonObject json{{QStringLiteral("status"), QStringLiteral("ok")}};
+    // Text is accepted first, so what throws below is the type and not the member.
+    json.insert(key, QStringLiteral("text"));
+    EXPECT_EQ(OIDCCompletionPayload::fromJson(json).status, OIDCCompletionStatus::ok);
+    for (const Case& c : wrong) {
+      SCOPED_TRACE(c.name);
+      json.insert(key, c.value);
+      EXPECT_THROW(OIDCCompletionPayload::fromJson(json), JsonFormatError);
+    }
+  }
+}
+
+TEST_F(SsoSignInTest, AMissingStatusIsAnErrorWithItsMessage) {
+  const QJsonObject json{{QStringLiteral("message"), QStringLiteral("No access")}};
+  const OIDCCompletionPayload payload = OIDCCompletionPayload::fromJson(json);
+  EXPECT_EQ(payload.status, OIDCCompletionStatus::error);
+  EXPECT_EQ(payload.message.value_or(""), "No access");
 }
 
 TEST_F(SsoSignInTest, ASecondSignInRunsBesideTheFirst) {
@@ -172,7 +223,10 @@
   Started<OIDCCompletionPayload> second(service.signIn(QUrl(QStringLiteral("http://127.0.0.1:7071"))));
   ASSERT_TRUE(waitUntil([&] { return browser.openedCount() == 2; }));
   // Index 0 picks the sign-in opened first, although a newer one is waiting.
+  EXPECT_NE(browser.port(0), browser.port(1));
+  EXPECT_NE(browser.state(0), browser.state(1));
   auto answer = browser.post({{"status", "pending"}}, 0);
+  EXPECT_EQ(test::awaitFuture(answer).status, 200);
   ASSERT_TRUE(waitUntil([&] { return first.done(); }));
   EXPECT_EQ(first.result().status, OIDCCompletionStatus::pending);
   // Each sign-in has its own port, state and wait, so completing the first must not settle the
@@ -195,6 +249,54 @@
   // The clock stands exactly at the limit: the sign-in ended neither before nor after its 600,000
   // ms.
   EXPECT_EQ(timers.monotonicMs(), 600'000);
+  expectNextSignInWorks();
+}
+
+TEST_F(SsoSignInTest, TheNewerOfTwoSignInsMayEndFirst) {
+  Started<OIDCCompletionPayload> first(service.signIn(QUrl(QStringLiteral("http://127.0.0.1:7070"))));
+  ASSERT_TRUE(waitUntil([&] { return browser.openedCount() == 1; }));
+  Started<OIDCCompletionPayload> second(service.signIn(QUrl(QStringLiteral("http://127.0.0.1:7071"))));
+  ASSERT_TRUE(waitUntil([&] { return browser.openedCount() == 2; }));
+  EXPECT_EQ(post({{"status", "totp_required"}}).status, 200);
+  ASSERT_TRUE(waitUntil([&] { return second.done(); }));
+  EXPECT_EQ(second.result().status, OIDCCompletionStatus::totpRequired);
+  EXPECT_FALSE(first.done());
+  auto answer = browser.post({{"status", "ok"}}, 0);
+  EXPECT_EQ(test::awaitFuture(answer).status, 200);
+  ASSERT_TRUE(waitUntil([&] { return first.done(); }));
+  EXPECT_EQ(first.result().status, OIDCCompletionStatus::ok);
+}
+
+TEST_F(SsoSignInTest, ATimeOutEndsOnlyTheSignInThatWaitedTooLong) {
+  Started<OIDCCompletionPayload> first(service.signIn(QUrl(QStringLiteral("http://127.0.0.1:7070"))));
+  ASSERT_TRUE(waitUntil([&] { return browser.openedCount() == 1; }));
+  timers.advance(400'000);
+  Started<OIDCCompletionPayload> second(service.signIn(QUrl(QStringLiteral("http://127.0.0.1:7071"))));
+  ASSERT_TRUE(waitUntil([&] { return browser.openedCount() == 2; }));
+  // At 700,000 ms the first is past its limit, while the second has waited 300,000 ms.
+  timers.advance(300'000);
+  ASSERT_TRUE(waitUntil([&] { return first.done(); }));
+  EXPECT_THROW(first.result(), SignInTimeout);
+  EXPECT_FALSE(second.done());
+  EXPECT_EQ(post({{"status", "ok"}}).status, 200);
+  ASSERT_TRUE(waitUntil([&] { return second.done(); }));
+  EXPECT_EQ(second.result().status, OIDCCompletionStatus::ok);
+}
+
+TEST_F(SsoSignInTest, ACompletionJustBeforeTheLimitIsTaken) {
+  Started<OIDCCompletionPayload> run(service.signIn(QUrl(QStringLiteral("http://127.0.0.1:7070"))));
+  ASSERT_TRUE(waitUntil([&] { return browser.openedCount() == 1; }));
+  timers.advance(599'999);
+  EXPECT_FALSE(run.done());
+  EXPECT_EQ(post({{"status", "ok"}}).status, 200);
+  ASSERT_TRUE(waitUntil([&] { return run.done(); }));
+  EXPECT_EQ(run.result().status, OIDCCompletionStatus::ok);
+}
+
+TEST_F(SsoSignInTest, AGivenLimitReplacesTheTenMinutes) {
+  OIDCLoopbackAuthService brief{&installFields, test::openerFor(browser), timers, 5'000};
+  EXPECT_THROW(runTaskVirtual(brief.signIn(QUrl(QStringLiteral("http://127.0.0.1:7070"))), timers), SignInTimeout);
+  EXPECT_EQ(timers.monotonicMs(), 5'000);
 }
 
 TEST_F(SsoSignInTest, AFailedLaunchFails) {
@@ -202,6 +304,10 @@
   // posts.
   browser.setLaunchWorks(false);
   EXPECT_THROW(runTaskVirtual(service.signIn(QUrl(QStringLiteral("http://127.0.0.1:7070"))), timers), SignInError);
+  // The error must not wait for the time-out.
+  EXPECT_LT(timers.monotonicMs(), OIDCLoopbackAuthService::kWaitMs);
+  browser.setLaunchWorks(true);
+  expectNextSignInWorks();
 }
 
 }  // namespace
